The Huffman decode fuzz target stops at the first failing call, so once a marker has ended a segment, the bytes behind it are not decoded. Make it carry on past markers the way a caller is told to, both when the segment's bits run out and when a restart interval ends early with bits still held. While there, check that the marker reported is the first one in the segment, and that decoding a segment gives the same result whether the decoder gets the whole stream or only that segment. Saved inputs must keep their byte layout.

The block loop ends with `if (r < 0) break;`. A decoder that meets a marker takes no more bytes, goes on with the bits it holds, and then fails with `vktErrShortBuffer`. That failure ends the run, so whatever follows the first marker is copied into the stream block but not decoded. Random bytes contain 0xFF followed by a non-zero byte quite often, so a good part of many inputs is probably wasted this way.

The more important loss is the restart itself. The public header tells callers what to do at a marker: set `*marker` to 0, put `*srcPos` after the marker, initialise the state again and zero the DC predictors. Every decoder of files with restart intervals does this, yet the target does not exercise it. A reader that behaves well from a fresh position 0 but badly from a fresh state in the middle of a buffer gets little attention. That matters most for the fast reader, which picks its paths from the bytes ahead of it.

A small DC refinement input shows the gap. Take the stream 0x80 0xFF 0xD0 0x40, starting at position 0 with a valid `Al`. The first call takes 0x80, meets the marker, and leaves `srcPos` at 3 with `marker` at 0xD0. Each block uses one bit, so eight calls succeed and the ninth returns `vktErrShortBuffer`. Under the present lines the loop stops there and 0x40 is not read.

With the new lines and `interval` at 0, the ninth call fails in the same way, but the segment is known to end at a marker. The target therefore sets `srcPos` to 3, clears `marker` and `lastDC`, initialises the state and takes the next segment, which is the single byte at offset 3. The tenth call reads 0x40 with an empty accumulator. When that segment runs out there is no marker ahead, so the next failing call ends the loop.

Resuming after a failure alone would still miss the common case. A real decoder counts blocks and restarts when the interval is complete, usually while the state still holds padding bits. An AC first scan can also carry an end-of-band run far longer than the 3000 blocks of the loop, and during that run it does not fail at all. So I also want segments that are left after a fixed number of blocks. In the example above, an interval of 2 leaves the first segment after two blocks and drops the six bits still held.

I take that number from the upper four bits of `cfg`, so it lies in 0..15 and 0 means no fixed interval. `cfg` has already been read when the loop starts, so no byte of a saved input shifts its meaning. An input with a `cfg` of 16 or more will restart earlier than it would with 0, which is the point. Reading a new byte for the interval would be simpler to describe, but every byte after it would then move by one.

An early restart only makes sense when there is a marker to go to. If the segment reaches the end of the input without one, the target ignores the interval and decodes on until a call fails. Otherwise an input without markers would be cut off after a few blocks, and the target would cover less than it does now.

To restart early, the target has to know where the marker is even if the reader has not reached it. I scan forward from the segment's start by the reader's documented rules: 0xFF 0x00 is one stuffed data byte, 0xFF followed by a non-zero byte is a marker, and a 0xFF as the last input byte is just the end. The scan begins at the position the decoder begins at, which need not be 0, so the two see the bytes in the same pairs. An input byte belongs to one segment only, so the scans add up to one pass over the stream.

Knowing the segment also closes a hole in the marker check. Today a newly set `marker` only has to match the two bytes before `srcPos`. Suppose both readers took 0xFF 0xD0 as data in the stream 0x80 0xFF 0xD0 0x40 0xFF 0xD9 and stopped at the second marker. `srcPos` would be 6, the two bytes before it would be 0xFF 0xD9, and the check would pass. The careful reader would not expose it either, since it would agree with the fast one.

With the segment at hand, the target requires `marker` to be the segment's own and `srcPos` to be just past it, so the case above fails because 0xD0 is expected at position 3. While `marker` is still 0 and the segment has one, `srcPos` may not lie beyond the marker's 0xFF byte. The existing checks stay in place, because they are independent of the scan and would catch a mistake in it.

The header also promises that a caller may pass the whole rest of the file or one segment. That is directly testable: I copy each segment, marker included, into a heap block of exactly its size and repeat the call there on copies of the block, predictor, marker and state. Status, position, marker, coefficients, predictor and state must all match, with the position shifted by the segment's start. Because the block is exactly sized, AddressSanitizer also reports a fast load that reaches past the marker, which inside the larger stream looks harmless.

That comparison is pointless when the segment is the whole stream, because it would repeat the same call, so I skip it then. I also skip it for an empty segment, which arises when a marker sits at the very end: a length of 0 would give `vktErrSize`, while the whole stream gives `vktErrShortBuffer`. Streams of length 0 and bad scan parameters still leave the loop through the argument check, before any of the new checks run.

I considered writing a third, independent decoder inside the target as the judge for both readers. It would catch more, but it would have to restate every documented corner of five decoders and would become something to maintain in its own right. The segment comparison and the marker scan get independent evidence from a few lines. The exported call is now needed twice, so I put its switch into one lambda instead of keeping two copies in step.

The rest of the loop carries over, because its checks compare each call with the values from just before it, and a restart happens between two calls. The block itself is kept across a restart, so later segments go on adding to it. Useful seeds to keep are a stream with two markers, one ending exactly on a marker, one ending in a lone 0xFF, and one with a stuffed 0xFF 0x00 before the marker, each with interval 0 and with a small interval. The opening comment says decoding goes on until a call fails, so it has to describe the restarts as well.

@@ -1,11 +1,16 @@
 // Block decoders over arbitrary entropy-coded bytes, with tables built from
 // arbitrary BITS/HUFFVAL and arbitrary Ss/Se/Al. Compiled once per decoder
 // (VKT_FUZZ_KIND 0 = baseline, 1 = DC first, 2 = DC refinement, 3 = AC first,
-// 4 = AC refinement). Blocks are decoded one after another with one state
-// until a call fails; after every call:
+// 4 = AC refinement). Blocks are decoded one after another. Where a segment
+// ends at a marker, the target restarts as a caller does (marker and
+// predictor zeroed, state initialised, position just past the marker), either
+// when a call fails or after a fixed number of blocks, and goes on with the
+// next segment; a call that fails with no marker ahead ends the run. After
+// every call:
 //   - *srcPos never decreases and never passes srcLen;
-//   - once *marker is set it stays, and no further byte is taken; when a call
-//     sets it, the two bytes before *srcPos are 0xFF and the marker code;
+//   - once *marker is set it stays until the restart, and no further byte is
+//     taken; when a call sets it, the two bytes before *srcPos are 0xFF and
+//     the marker code, and it is the first marker of the segment;
 //   - a shortage of input is only reported when the input is used up or a
 //     marker stopped the reader;
 //   - the status is one the decoder documents;
@@ -17,7 +22,9 @@
 //   - a bad scan parameter is refused with vktErrRange and changes nothing;
 //   - the exported call (the fast reader) and the careful reader, run side
 //     by side on copies, give the same status, position, marker, block,
-//     predictor and state after every block.
+//     predictor and state after every block;
+//   - the exported call gives the same results when it is handed only the
+//     current segment, in a heap block of exactly its size.
 #include "fuzz_common.h"
 #include "huffman/decode.h"
 
@@ -94,6 +101,34 @@
     return lo + b % (hi - lo + 1);
 }
 
+// One entropy-coded segment of the stream: the bytes start..end-1, the marker
+// that ends it included, and a copy of them in a block of exactly their size.
+struct Segment {
+    int32_t start = 0, end = 0;
+    int32_t marker = 0;        // second byte of the marker, 0 = the input ends first
+    Exact bytes;
+    int32_t size() const { return end - start; }
+};
+
+// The segment that begins at from, found by the documented rules of the
+// reader: 0xFF 0x00 is data, 0xFF and a non-zero byte is a marker, a 0xFF
+// that is the last byte is neither.
+Segment take_segment(const uint8_t* src, int32_t srcLen, int32_t from) {
+    Segment s;
+    s.start = from;
+    int32_t i = from;
+    while (i < srcLen && s.marker == 0) {
+        if (src[i] != 0xFF) { ++i; continue; }
+        if (i + 1 < srcLen) s.marker = src[i + 1];
+        i += 2;
+    }
+    s.end = i < srcLen ? i : srcLen;
+    const size_t n = static_cast<size_t>(s.size());
+    s.bytes = Exact(n);
+    if (n) std::memcpy(s.bytes.base(), src + from, n);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,6 +191,25 @@
     FUZZ_CHECK(sv->acc == 0 && sv->nBits == 0 && sv->eobRun == 0);
 
     const int p1 = 1 << (Al >= 0 && Al <= 13 ? Al : 0);
+    // The upper four bits of cfg: 0 decodes every segment until a call fails;
+    // else a segment that ends at a marker is left after this many blocks,
+    // with the bits it still holds, as at the end of a restart interval.
+    const int interval = cfg >> 4;
+    Segment seg = take_segment(src, srcLen, srcPos);
+    int segBlocks = 0;
+
+    // The exported call of this target's decoder.
+    auto exported = [&](const uint8_t* s, int32_t len, int32_t* pos, int16_t* d, int16_t* pred,
+                        int32_t* m, vktiDecodeHuffmanState* st) -> vktResult {
+        switch (kind) {
+            case 0: return vktiDecodeHuffman8x8_JPEG_1u16s_C1(s, len, pos, d, pred, m, dc.spec, ac.spec, st);
+            case 1: return vktiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(s, len, pos, d, pred, m, Al, dc.spec, st);
+            case 2: return vktiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(s, len, pos, d, m, Al, st);
+            case 3: return vktiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(s, len, pos, d, m, Ss, Se, Al, ac.spec, st);
+            default: return vktiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(s, len, pos, d, m, Ss, Se, Al, ac.spec, st);
+        }
+    };
+
     const int kMaxBlocks = 3000;
     for (int blk = 0; blk < kMaxBlocks; ++blk) {
         int16_t before[64];
@@ -184,15 +238,21 @@
             }
         }
 
-        vktResult r;
+        // The same exported call on the segment alone, on copies. Left out
+        // where it would repeat the call below, or have no byte to be given.
+        int16_t gDst[64];
+        std::memcpy(gDst, dst, sizeof gDst);
+        int16_t gDC = lastDC;
+        int32_t gPos = srcPos - seg.start, gMarker = marker;
+        StateView gState = *sv;
+        vktResult gr = vktOk;
+        const bool segTwin = twin && seg.size() >= 1 && seg.size() < srcLen;
+        if (segTwin)
+            gr = exported(seg.bytes.base(), seg.size(), &gPos, gDst, &gDC, &gMarker,
+                          reinterpret_cast<vktiDecodeHuffmanState*>(&gState));
+
         const uint8_t* s = srcLen ? src : reinterpret_cast<const uint8_t*>(&marker);  // never null
-        switch (kind) {
-            case 0: r = vktiDecodeHuffman8x8_JPEG_1u16s_C1(s, srcLen, &srcPos, dst, &lastDC, &marker, dc.spec, ac.spec, state); break;
-            case 1: r = vktiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(s, srcLen, &srcPos, dst, &lastDC, &marker, Al, dc.spec, state); break;
-            case 2: r = vktiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(s, srcLen, &srcPos, dst, &marker, Al, state); break;
-            case 3: r = vktiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(s, srcLen, &srcPos, dst, &marker, Ss, Se, Al, ac.spec, state); break;
-            default: r = vktiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(s, srcLen, &srcPos, dst, &marker, Ss, Se, Al, ac.spec, state); break;
-        }
+        const vktResult r = exported(s, srcLen, &srcPos, dst, &lastDC, &marker, state);
 
         // Argument failures: an empty stream, a bad scan parameter.
         if (srcLen < 1 || (badRange && kind >= 1)) {
@@ -212,6 +272,16 @@
             }
         }
 
+        if (segTwin) {
+            if (gr != r || gPos + seg.start != srcPos || gMarker != marker || gDC != lastDC ||
+                std::memcmp(gDst, dst, sizeof gDst) != 0 || std::memcmp(&gState, sv, sizeof gState) != 0) {
+                std::fprintf(stderr, "block %d, segment %d..%d: stream %d pos %d marker %d nBits %d eob %d; segment %d pos %d marker %d nBits %d eob %d\n",
+                             blk, seg.start, seg.end, r, srcPos, marker, sv->nBits, sv->eobRun,
+                             gr, gPos + seg.start, gMarker, gState.nBits, gState.eobRun);
+                FUZZ_CHECK(!"whole stream and single segment differ");
+            }
+        }
+
         // Stream position and marker.
         FUZZ_CHECK(srcPos >= posBefore && srcPos <= srcLen);
         if (markerBefore != 0) {
@@ -220,6 +290,10 @@
         } else if (marker != 0) {
             FUZZ_CHECK(marker > 0 && marker <= 0xFF);
             FUZZ_CHECK(srcPos >= 2 && src[srcPos - 1] == marker && src[srcPos - 2] == 0xFF);
+            FUZZ_CHECK(marker == seg.marker && srcPos == seg.end);
+        } else if (seg.marker != 0) {
+            // The segment's marker is still ahead, both bytes of it.
+            FUZZ_CHECK(srcPos <= seg.end - 2);
         }
         if (r == vktWarnMarker) FUZZ_CHECK(marker != 0);
         if (r == vktErrShortBuffer) FUZZ_CHECK(srcPos == srcLen || marker != 0);
@@ -265,7 +339,20 @@
                 break;
             }
         }
-        if (r < 0) break;
+        if (r < 0 && seg.marker == 0) break;  // the input is used up
+        ++segBlocks;
+        const bool intervalDone = interval != 0 && segBlocks >= interval;
+        if (r < 0 || (intervalDone && seg.marker != 0)) {
+            // Restart behind the marker, as the header tells callers to; the
+            // reader may not have reached it yet when the interval is done.
+            srcPos = seg.end;
+            marker = 0;
+            lastDC = 0;
+            FUZZ_CHECK(vktiDecodeHuffmanStateInit_JPEG_8u(state) == vktOk);
+            FUZZ_CHECK(sv->acc == 0 && sv->nBits == 0 && sv->eobRun == 0);
+            seg = take_segment(src, srcLen, srcPos);
+            segBlocks = 0;
+        }
     }
 
     if (stateAllocated) FUZZ_CHECK(vktiDecodeHuffmanStateFree_JPEG_8u(stateAllocated) == vktOk);
